The sound-upload tests mishandle a step that fails before the upload under test. When a driver program fails to load or start, the test carries on and reports misleading follow-up failures. A machine that cannot be created ends in a null dereference. In the table-driven tests, a fatal failure in one case hides the cases after it, and a failed queue check returns with the audio lock still held. A failed step should stop the case that depends on it, leave the other cases to run, leave no lock behind, and say which case it belongs to.

The root of the problem is how the ASSERT macros work. A failed ASSERT is a plain return from the function that contains it. These tests use ASSERT both in helpers, where that return is too short, and in loops over a table of cases, where it is too long. Neither matches what a reader of a case expects, which is that the case ends there and the next one starts.

RunDriver is the helper where the return is too short. It asserts that the upload returned 1 and that the sound CPU's pc lies inside the program at $0400. When one of these checks fails, only RunDriver returns. Its callers go straight on: one writes $FF to $2140 for a driver that is not there, and another goes on to compare portOut[0] with 0x77.

Take the case in the failure table that runs kSpinReporting77 first, and suppose the upload inside RunDriver returns 0. Today RunDriver records that failure and returns, and the case then uploads its own stream to a machine on which no driver runs. That machine is probably still in its boot program, so the live upload would probably succeed where the case expects 0. The log then holds a wrong result and a missing timeout message, both of which point at the live upload. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends right after RunDriver, and the set-up failure is what the log shows for it.

Start has a harsher form of the same fault. Boot only notes a null machine with EXPECT_NE and returns the null pointer, and Start then reads s->apu through it. LoadRom returns an empty vector when the image is missing, so a missing ROM could end the whole test process. I check for an empty image before anything is built from it, and for a null machine before apu is read.

I also clear apu before Boot runs, because Boot frees the previous machine and the old pointer would otherwise dangle if the new one cannot be made. SetUp needs no change of its own. The framework skips a test body when SetUp records a fatal failure, and Start now records one.

ExpectSameTone calls expectTone, which asserts that markerEnd, start and release are not negative, and then goes on to compare differences of those same fields. Suppose an upload produces only silence. analyseTone then returns its defaults, so start and markerEnd are both -1. Today the first assertion in expectTone fails, and ExpectSameTone still computes -1 minus -1, which is 0, and holds it against the reference delay. With the wrapped call the comparison stops at the first failure, which is the one that says what happened.

The reference tone has the same weakness one level up. If the ROM's own upload yields no usable tone, comparing the table's cases against that shape cannot tell anybody anything. Stopping the whole test is right here, because every case depends on the reference.

The loops are where the return is too long. In the test of the boot program's registers, the body asserts that apu->cycles is 0 and that the stack pointer is 0 at reset. If apu->cycles were 1 in the first round, the ASSERT would return from the test and the round with the stack pointer at $CF would never run. After the change that failure ends only the $00 case, and the $CF case still starts on a fresh machine and reports its own outcome.

To get that I give each case a function of its own to return from. ForEachCase in the fixture walks the table, sets the trace from the case's what field and calls a body for it. The three tests pass their former loop bodies as lambdas, so an ASSERT inside returns from the lambda and the walk continues. The loop and the trace then live in one place and the bodies keep their order and their checks.

I considered turning the ASSERTs in the loops into EXPECTs. That would let later cases run, but the rest of the failing case would then work on a state it has just found to be wrong, which is the RunDriver problem again. Value-parameterised tests would also separate the cases, but they change the test names and pull the case tables away from the code that reads them. Asking HasFatalFailure after each helper is not good enough either, because it stays true for the whole test once any earlier case has failed fatally. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what a table of independent cases needs.

The register test has no trace today. Only its stack pointer check prints which round it is in, so a wrong a or y does not say which case it came from. Since ForEachCase needs a name anyway, I give the two cases one each: the stack pointer still 0 as at reset, and a stack already set. The inputs and expected values stay 0x00 with 0xEF, and 0xCF with 0xCF.

The queued-write case has a separate consequence. It takes the audio lock, asserts on the result of apu_enqueuePortWriteAt, and unlocks afterwards. If the queue refuses the write, the ASSERT returns between the two calls and the thread keeps one level of the lock. Now that later cases run after such a failure, this matters more than before, because they would run with the lock depth one too high. I keep the result in a local, unlock, and then assert on it.

RunDriver's own messages deserve a few words too. Its failures are reported inside a case that is about something else, so each of its three checks now says that it concerns the driver. The comment above it states that callers wrap the call, since nothing in the language enforces that.

None of this alters a check, an expected value or the order in which a passing run does its work. Start runs at the head of each case as before, and the new conditions in it hold whenever the image loads and the machine is created. What can be pinned down here is the behaviour on failure, and that only shows when a step really breaks. A quick manual trial is to give one case a driver whose upload fails, then confirm that the case stops after RunDriver and that the following cases still appear in the output.

@@ -75,7 +75,8 @@
 // Lengths within a few samples: the programs' waits count a 100 Hz timer
 // whose phase depends on when the program started.
 void ExpectSameTone(const ToneShape &got, const ToneShape &ref) {
-  expectTone(got);
+  // Without a marker, a start or a release there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(expectTone(got));
   EXPECT_EQ(got.start - got.markerEnd, ref.start - ref.markerEnd);
   EXPECT_NEAR(got.hz, ref.hz, 1.0);
   EXPECT_NEAR(got.attackPeak, ref.attackPeak, 4);
@@ -96,7 +97,10 @@
     table.title = "spcupload";
     table.run_frame = AdvanceOneFrame;
     RtlRegisterGame(&table);
+    apu = nullptr;  // its machine is freed by Boot
+    ASSERT_FALSE(image.empty()) << "no ROM image to start from";
     s = Boot(image);
+    ASSERT_NE(s, nullptr) << "no machine from the ROM image";
     apu = s->apu;
   }
   void TearDown() override {
@@ -114,14 +118,26 @@
     g_ram[0x101] = static_cast<uint8_t>(at >> 8);
     g_ram[0x102] = static_cast<uint8_t>(at >> 16);
   }
+  // Calls `body` with each case of a table, its `what` in the trace.  The
+  // body is a function of its own, so an ASSERT that fails in it ends that
+  // case and the next one still runs; helpers that ASSERT are called in it
+  // under ASSERT_NO_FATAL_FAILURE.
+  template <class Case, size_t N, class Body>
+  void ForEachCase(const Case (&cases)[N], Body body) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      body(c);
+    }
+  }
   // Loads one of the programs above at $0400 and starts it, through the
-  // boot program's direct start.
+  // boot program's direct start.  A check that fails here returns from here
+  // only: call it under ASSERT_NO_FATAL_FAILURE.
   void RunDriver(const std::vector<uint8_t> &program) {
     StreamInWram(Stream({{0x0400, program}}, 0x0400), 0x7E5000);
-    ASSERT_EQ(RtlUploadSpcImageFromDp(), 1);
+    ASSERT_EQ(RtlUploadSpcImageFromDp(), 1) << "the driver's own upload";
     RtlRunFrame(0);
-    ASSERT_GE(apu->spc->pc, 0x0400);
-    ASSERT_LT(apu->spc->pc, 0x0400 + program.size());
+    ASSERT_GE(apu->spc->pc, 0x0400) << "the driver is not running";
+    ASSERT_LT(apu->spc->pc, 0x0400 + program.size()) << "the driver is not running";
   }
   std::vector<DspFrame> Play(int frames) {
     std::vector<DspFrame> out;
@@ -141,7 +157,7 @@
   const ToneShape ref = RomTone();
   {
     SCOPED_TRACE("the ROM's own upload");
-    expectTone(ref);
+    ASSERT_NO_FATAL_FAILURE(expectTone(ref));
   }
   std::vector<uint8_t> stream = Stream({{0x0200, image}}, 0x0200);
 
@@ -163,11 +179,10 @@
       {"the handler, boot program waiting", kHandler, false, false},
       {"live, a driver running that goes back to the boot program", kLive, false, true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(c.fromRom ? banked : skvtest::LoadRom("map_lorom"));
+  ForEachCase(cases, [&](const Case &c) {
+    ASSERT_NO_FATAL_FAILURE(Start(c.fromRom ? banked : skvtest::LoadRom("map_lorom")));
     if (c.driverFirst) {
-      RunDriver(kBackToBootOnFF);
+      ASSERT_NO_FATAL_FAILURE(RunDriver(kBackToBootOnFF));
       WriteReg(0x2140, 0xFF);  // queued: the upload runs it out first
     }
     if (c.fromRom)
@@ -195,7 +210,7 @@
       EXPECT_EQ(g_cpu.A, 0x12FF) << "the upload entries leave the registers alone";
     }
     ExpectSameTone(ToneOf(Play(40)), ref);
-  }
+  });
 }
 
 // A program started straight from the boot program gets the registers the
@@ -203,10 +218,14 @@
 // the stack pointer was still 0 (as at reset); a stack already set stays.
 TEST_F(SpcUpload, ABootProgramStartEntersWithTheBootProgramsRegisters) {
   struct Case {
+    const char *what;
     uint8_t sp, want_sp;
-  } cases[] = {{0x00, 0xEF}, {0xCF, 0xCF}};
-  for (const Case &c : cases) {
-    Start(skvtest::LoadRom("map_lorom"));
+  } cases[] = {
+      {"the stack pointer still 0, as at reset", 0x00, 0xEF},
+      {"a stack already set", 0xCF, 0xCF},
+  };
+  ForEachCase(cases, [&](const Case &c) {
+    ASSERT_NO_FATAL_FAILURE(Start(skvtest::LoadRom("map_lorom")));
     ASSERT_EQ(apu->cycles, 0u);
     ASSERT_EQ(apu->spc->sp, 0);  // at reset
     apu->spc->sp = c.sp;
@@ -218,13 +237,13 @@
     EXPECT_EQ(apu->spc->sp, c.want_sp) << int(c.sp);
     EXPECT_EQ(apu->spc->a, 0);
     EXPECT_EQ(apu->spc->y, 0);
-  }
+  });
 }
 
 // The plain form on a running program only places the bytes and clears
 // the ports: the program goes on where it was.
 TEST_F(SpcUpload, PlainFormLeavesARunningProgramWhereItIs) {
-  RunDriver(kSpinReporting77);
+  ASSERT_NO_FATAL_FAILURE(RunDriver(kSpinReporting77));
   ASSERT_EQ(apu->portOut[0], 0x77);
   WriteReg(0x2141, 0x99);
   StreamInWram(Stream({{0x0300, {1, 2, 3}}, {0xFFFE, {4, 5, 6}}}, 0x0300));
@@ -266,14 +285,18 @@
       {"a driver that looks ready and never answers", kFakeReady, false, true, Stream({{0x0600, {0xEE}}}, 0x0600),
        0, "[apu] SPC transfer terminator timed out\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(skvtest::LoadRom("map_lorom"));
-    if (!c.driver.empty()) RunDriver(c.driver);
+  ForEachCase(cases, [&](const Case &c) {
+    ASSERT_NO_FATAL_FAILURE(Start(skvtest::LoadRom("map_lorom")));
+    if (!c.driver.empty()) {
+      ASSERT_NO_FATAL_FAILURE(RunDriver(c.driver));
+    }
     if (c.queueFar) {
+      // Checked after the unlock: a failed ASSERT returns at once and would
+      // keep the lock for the cases that follow.
       RtlApuLock();
-      ASSERT_EQ(apu_enqueuePortWriteAt(apu, 2, 0x5A, apu->cycles + 0x500000), 1);
+      int queued = apu_enqueuePortWriteAt(apu, 2, 0x5A, apu->cycles + 0x500000);
       RtlApuUnlock();
+      ASSERT_EQ(queued, 1);
     }
     StreamInWram(c.stream);
     apu->ram[0x0600] = 0x11;
@@ -288,5 +311,5 @@
     if (c.result == 0 && c.message.find("terminator") == std::string::npos) {
       EXPECT_EQ(apu->ram[0x0600], 0x11) << "nothing copied";
     }
-  }
-}
+  });
+}
